Times in field text come out damaged in some locales. Where the long time format puts the time zone in round brackets, an empty "()" follows the time, and quoted words in the format lose every "t". Printed times should carry neither defect.

TimeFormat takes the locale's long time format and removes every "t", because "t" stands for the time zone in a Qt time format. Then simplified() folds the spaces that are left. This treats the format as if "t" had one meaning and as if only spaces could surround the zone. Neither holds: text inside single quotes is literal, and a locale may write the zone in brackets, as the Spanish one probably does.

Take the time 9:05:07. With the format "H:mm:ss (t)", the present code returns "H:mm:ss ()", so the text reads "9:05:07 ()". With "'at' H:mm:ss t", it returns "'a' H:mm:ss", which reads "a 9:05:07". After the change the two formats become "H:mm:ss" and "'at' H:mm:ss", which read "9:05:07" and "at 9:05:07". A plain "H:mm:ss t" still becomes "H:mm:ss". FormatVariantText defaults to the system locale, so the result depends on the user's machine, and the damage is easy to miss on a machine whose format has neither feature.

I want to walk the format once, toggling a flag at each single quote and dropping "t" only while the flag is off. A doubled quote, which Qt reads as a literal quote, toggles the flag twice and leaves it unchanged, so "'o''clock'" needs no special case. Removing "(t)" as a fixed string before the other removal would be shorter, but it would miss a zone written with several "t" characters, and it would not protect quoted words. Removing the empty pair "()" after the walk handles any number of them. The call to simplified() has to stay last, because dropping the brackets can leave a trailing space.

A quoted literal that itself contains "()" would lose that pair. I accept this, since such a literal in a time format is very unlikely. A test should format a date value with a time other than midnight in a locale with a bracketed zone, and check that no "()" remains. It should also check that a locale with a plain trailing zone gives the same text as before.

@@ -78,11 +78,22 @@
 
 // The locale's long time format without its time-zone part.
 QString TimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // In a Qt time format "t" is the time zone. Removing it can leave doubled or trailing spaces,
-    // which simplified() folds.
-    format.remove(QLatin1Char('t'));
-    return format.simplified();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // In a Qt time format "t" is the time zone, except between single quotes, where it is literal
+    // text. A doubled quote toggles the flag twice and so leaves it as it was.
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            kept.append(c);
+    }
+    // Some locales bracket the zone: "H:mm:ss (t)" is "H:mm:ss ()" by now. Doubled or trailing
+    // spaces can remain, which simplified() folds.
+    kept.remove(QStringLiteral("()"));
+    return kept.simplified();
 }
 
 // A date with no time part shows the date only; a time on the zero day (1899-12-30) shows the
